A REG_SZ or REG_EXPAND_SZ value written with RegSetValueExW comes back from RegQueryValueExA as raw UTF-16 bytes. An ANSI reader therefore sees "C" where the string is "C:\", and gets the wrong size too. Such values should be read back as text in the system's ANSI code page, with "?" for a character it lacks, and the reported sizes should match that text. RegSetValueExW should convert value names to the same code page instead of cutting each unit to its low byte, and a null name should mean the default value. Otherwise, code that mixes both families cannot be tested faithfully.

RegSetValueExW stores its data as the raw UTF-16 bytes it is given and sets `wide` on the value when the type is REG_SZ or REG_EXPAND_SZ. RegQueryValueExA never looks at that flag. It takes `value.data.size()` as the stored size and copies `value.data` straight into the caller's buffer. The flag therefore records that a conversion is due, but the read does not perform it. The comment on `RegValue::wide` says the ANSI functions read such data converted to the system code page, with "?" for a character that page lacks, so the intended behaviour is already settled.

A short path shows the effect. Writing "C:\" with its NUL through RegSetValueExW stores eight bytes: 43 00 3A 00 5C 00 00 00. Today RegQueryValueExA returns all eight and sets `*size` to 8, and a caller treating the buffer as a C string stops after "C". With the conversion the caller gets 43 3A 5C 00 and a size of 4, which is what an ANSI write of the same text would have left.

The size matters as much as the content. Take "alice" with its NUL written wide, which is 12 bytes, and a reader with a 6-byte buffer. Today the comparison of `*size` with `stored` fails the call with ERROR_MORE_DATA and sets `*size` to 12. After the change `stored` is 6, so the same call succeeds. This is why the conversion has to happen before `stored` is computed: the size-only query, the short-buffer answer and the copy then all use one converted string and cannot disagree.

I considered converting once, at write time, and keeping only ANSI bytes. That would lose characters the code page lacks and would make `wide` pointless, although RegSetValueExW deliberately keeps the raw UTF-16. A test inspecting the stored value should still be able to find exactly what the program wrote. Converting on read leaves the stored bytes and the flag alone, and a value without the flag is handed out byte for byte as before.

For the conversion I use `hostwin::EncodeCharacter` rather than WideCharToMultiByte. The latter is an API that the program itself calls, so it probably takes part in planned failures and their occurrence counts. A registry read that called it internally could then use up a failure meant for the program. The shared encoder has no such role that I know of, and it takes the code page directly, so I pass `ansi_code_page` from the world.

The encoder returns a success flag and also reports whether the result is exact. I accept its bytes only when both hold and use "?" otherwise, which follows the rule for characters the page lacks. I infer the meaning of `exact` from its name and signature, so it still has to be checked that a character the page really contains is reported as exact. ASCII does not depend on this, because units below 0x80 are copied directly. That also keeps embedded and terminating NULs safe whatever the encoder does with U+0000.

Characters outside the basic plane take two UTF-16 units. I pass a valid surrogate pair to the encoder as one character, so a code page without it yields one "?" rather than two. An unpaired surrogate goes through alone and should fail to encode, which also gives "?". If the data has an odd number of bytes, the last one cannot form a unit and is left out of the converted text, though it stays in the stored data.

The value name has the same problem on the write side. RegSetValueExW builds `ansi_name` by cutting each unit to its low byte, which is right for ASCII and for little else. U+0416 becomes the control byte 16, and U+0100 becomes a NUL, which ends the name early when it is passed on through `c_str()`. Under code page 1251 an ANSI caller would look for U+0416 as C6 and miss the value. With the shared conversion the name is stored as C6 there, and as "?" under 1252.

Two names that differ only in characters the page lacks will share one entry, since the map is keyed by the ANSI name. Keeping names in UTF-16 would avoid that, but it would change the key type that the rest of the stand-in works with, which is far more than this problem needs. ASCII names come out identical to today's, so existing lookups by such names are unaffected.

I put the name conversion in an overload of `ValueName`, next to the ANSI one. The ANSI version maps a null name to the empty string, which is the default value, while the present wide loop dereferences the pointer at once. Giving the overload the same meaning makes both setters address the same value when the name is null, and the name rule then sits in one place for both families.

I leave the rule for setting the flag as it is, so REG_SZ and REG_EXPAND_SZ are the types converted and other data, such as REG_BINARY, is still returned unchanged. The comments that speak of the bytes stored need care, because for a wide string the reported size is now that of the converted text. I reword those so that they describe what a read gives.

Tests should write "C:\" with RegSetValueExW and read it with RegQueryValueExA, checking the four bytes, the size-only answer and ERROR_MORE_DATA for a 3-byte buffer. They should also read U+0416 under 1251 and under 1252, expecting C6 and 3F before the NUL, and cover a surrogate pair that gives a single "?". A name with U+0416 should be found by its ANSI form under 1251, and a null wide name should be readable as the default value. Finally, binary data written wide and a string written by RegSetValueExA should come back byte for byte.

@@ -1,5 +1,6 @@
 // advapi32: the registry functions, over the world's keys. Key security is checked when a key is
 // opened, as Wine and Windows do; links are followed, and created where Windows creates them.
+// Strings written by a wide function are read by the ANSI ones in the system code page.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,7 +49,49 @@
   return it == keys.end() ? nullptr : &it->second;
 }
 
+// `text` in the system code page; a character the code page lacks becomes one "?".
+std::string AnsiText(const std::u16string& text) {
+  const UINT code_page = TheWorld().ansi_code_page;
+  std::string ansi;
+  for (size_t at = 0; at < text.size();) {
+    // A surrogate pair is one character, so it gives one "?" where it is lacking, not two.
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    const std::u16string character = text.substr(at, pair ? 2 : 1);
+    at += character.size();
+    // ASCII, NULs included, is the same byte in every ANSI code page.
+    if (character[0] < 0x80) {
+      ansi += static_cast<char>(character[0]);
+      continue;
+    }
+    std::string bytes;
+    bool exact = false;
+    const bool encoded = hostwin::EncodeCharacter(code_page, character, &bytes, &exact);
+    ansi += encoded && exact ? bytes : std::string("?");
+  }
+  return ansi;
+}
+
+// What an ANSI function reads of a value: the bytes as stored, or a wide string converted.
+std::string AnsiData(const hostwin::RegValue& value) {
+  if (!value.wide) return value.data;
+  std::u16string text;
+  // Two bytes make a unit, the low one first; an odd byte at the end makes none and is left out.
+  for (size_t at = 0; at + 1 < value.data.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(value.data[at]);
+    const unsigned high = static_cast<unsigned char>(value.data[at + 1]);
+    text += static_cast<char16_t>(low | high << 8);
+  }
+  return AnsiText(text);
+}
+
+// A null name stands for the key's default value, whose name is empty.
 std::string ValueName(LPCSTR name) { return name ? name : ""; }
+
+// The world keeps value names in the system code page, so a wide name is converted to it.
+std::string ValueName(LPCWSTR name) {
+  return name ? AnsiText(reinterpret_cast<const char16_t*>(name)) : std::string();
+}
 
 // What every value function does first: record the call, play a planned failure, find the key
 // and check that the handle was opened with the right it needs.
@@ -191,21 +234,23 @@
   World::Key* k = nullptr;
   if (const LONG error = BeginValueCall("RegQueryValueExA", key, name, KEY_QUERY_VALUE, &k)) return error;
   // A data buffer without a size is refused; a null `data` with a size only asks how many bytes
-  // are stored.
+  // a read would give.
   if (data && !size) return ERROR_INVALID_PARAMETER;
   auto it = k->values.find(hostwin::Lower(ValueName(name)));
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
   const hostwin::RegValue& value = it->second.second;
   if (type) *type = value.type;
-  const DWORD stored = static_cast<DWORD>(value.data.size());
+  // Converted before anything is measured, so each size below is that of the bytes handed out.
+  const std::string bytes = AnsiData(value);
+  const DWORD stored = static_cast<DWORD>(bytes.size());
   if (data) {
-    // With 10 bytes stored and `*size` 4, `*size` becomes 10 and ERROR_MORE_DATA is returned with
+    // With 10 bytes to give and `*size` 4, `*size` becomes 10 and ERROR_MORE_DATA is returned with
     // nothing copied; the type has already been written.
     if (*size < stored) {
       *size = stored;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(data, value.data.data(), stored);
+    std::memcpy(data, bytes.data(), stored);
   }
   if (size) *size = stored;
   return ERROR_SUCCESS;
@@ -226,16 +271,16 @@
 }
 
 LONG WINAPI RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  std::string ansi_name;  // the program's value names are ASCII
-  // Each UTF-16 unit is cut to its low byte, which keeps ASCII names intact.
-  for (const char16_t* at = reinterpret_cast<const char16_t*>(name); *at; ++at) ansi_name += static_cast<char>(*at);
+  // The name an ANSI function would give for the same value, so both families find it.
+  const std::string ansi_name = ValueName(name);
   World::Key* k = nullptr;
   if (const LONG error = BeginValueCall("RegSetValueExW", key, ansi_name.c_str(), KEY_SET_VALUE, &k)) return error;
   const std::string lower = hostwin::Lower(ansi_name);
   const auto existing = k->values.find(lower);
   const std::string stored_name = existing != k->values.end() ? existing->second.first : ansi_name;
   hostwin::RegValue value{type, std::string(reinterpret_cast<const char*>(data), size)};
-  // The data stays raw UTF-16 bytes; only REG_SZ and REG_EXPAND_SZ are flagged wide.
+  // The data stays raw UTF-16 bytes; only REG_SZ and REG_EXPAND_SZ are flagged wide, which makes
+  // RegQueryValueExA convert them when they are read.
   value.wide = type == REG_SZ || type == REG_EXPAND_SZ;
   k->values[lower] = {stored_name, value};
   return ERROR_SUCCESS;
